The history keeps a summary of each clip, not the payload, and the words a user sees there come from the summary variants of the title, preview and detail functions. The clip text tests compare those words for the full payload alone. Check the summary's title, preview, detail, host, address and attachment words against the payload's for every clip in the existing table, and the colour value as well. Also cover text and code clips at and beyond the length a summary keeps whole, where counts must still describe the entire text. Otherwise the history could show wrong words unnoticed.

The slot texts() fetches one payload and four strings, and it calls display::title, previewText, detailText and plainTextRepresentation on that payload. The running history does not hold payloads, though. A ClipboardHistoryItem is a HistoryEntry around a PayloadSummary, and ClipboardPayloadDisplay.h declares a second set of overloads that take this summary. The header promises the same words from both forms. The present assertions in texts() exercise only the payload side of that promise.

The two sides can drift apart in two ways. An overload for the summary could word something differently, or summarize could drop or alter a field that the wording needs, such as the language hint, the link title or the byte count of an attachment. In either case the assertions in texts() still hold, because none of them touches a summary. The payload would read correctly while the history list would not.

The cheapest strong check is to reuse the table that already exists. After the four payload assertions, texts() can build summarize(payload) and compare its title, preview and detail with the same expected cells. Each row then tests both forms, and a row that somebody adds later does so without further work. A separate table for summaries would repeat the expected strings, and the two copies would have to be kept in step by hand.

The plain text stays a check on the payload alone. The header says that the whole plain text needs the whole payload, and it declares no plainTextRepresentation for a summary. So only the first three string columns apply to both forms. The comment above texts_data() should say this, because a reader would otherwise wonder why the fourth column is treated differently.

Three more functions are declared for both forms: hostDisplay, urlDisplay and attachmentSummary. The table has no columns for them, and I do not want to invent expected strings for cases that the header describes only in general terms. Comparing the summary's result with the payload's result is enough here, since the contract in question is that they agree. It also works for payloads where the result is an absent optional, because two absent optionals compare equal.

Inside texts() the name title is a local QString declared by QFETCH, so the new call has to be written display::title(summary), just like the payload call. The other function names are not hidden by a local variable. The result of summarize goes into a const local variable, so one row summarises its payload only once.

The colours() slot has a smaller version of the same gap. It compares hexColor(p) with the expected hex, and then it checks that cardKind on the summarised item is color exactly when hex is not empty. For the body "#1a2b3c" the expected value is "#1A2B3C". If the PayloadSummary overload of hexColor returned the lower-case form, the card kind would probably still be color and the slot would pass. Comparing hexColor(summarize(p)) with hex pins the value itself.

The most interesting case is a text that the summary does not hold completely. PayloadSummary keeps the first kSummaryTextLength UTF-16 units, which is 32768, and records the counts of the whole text in longText. The detail text therefore has to take its number from longText and not from the stored beginning. That is a separate path through the code, and it deserves a table of its own, longTexts_data(), with the limit as its subject.

The limit is inclusive: a text of up to 32768 units stays whole. I want one row exactly at the limit and one row a single unit longer, because an off-by-one error in the comparison would show only there. At 32768 units longText must be absent, and at 32769 units it must be present with a characterCount of 32769. A small builder, linesOfLength, repeats a line and cuts the result to an exact number of units, so these lengths can be written directly in terms of the constant.

Code needs its own long row because its detail counts lines. Take the seven-unit line "x = 1;" with its line break, repeated to 65536 units. That is 9362 complete lines and two units of another one, so 9363 lines. The beginning that the summary stores has 4681 complete lines and one more unit, so 4682 lines. Today nothing in this slot set compares the two numbers through texts(); with the new slot, a detail that describes only the stored beginning fails.

To make that explicit, longTexts() builds a copy of the payload whose text is just the summary's text, and it compares the two detail strings. They must differ exactly when the text was cut. Without this check, a payload overload that also counted only the beginning would agree with the summary, and both would be wrong together. The number of characters is additionally compared with a value from the table, so the agreement rests on a fixed figure.

A third kind of long text separates characters from units. The letter e followed by U+0301 is two UTF-16 units but one user-perceived character. Repeated 20000 times it has 40000 units and 20000 characters, so it is beyond the limit by units although its character count is below 32768. The stored beginning ends after 16384 complete pairs, since 32768 is even, so the row does not depend on what happens when a cut falls inside a character.

I avoid writing the long detail strings out as literals. The header fixes what is counted, but it does not say whether a number of five digits gets a group separator, and guessing would tie the test to something that I have not confirmed. Comparing the summary's words with the payload's words avoids the question. The title and preview are safe to compare too, because every long body has ordinary content at its start, and the header says that the preview comes from the beginning.

The test file should include model/PayloadSummary.h directly, since it now names PayloadSummary and kSummaryTextLength itself. The opening comment should also mention that words are checked on both forms. No production code has to change: each expectation follows from the two headers or from a value that the table already states. If one of them fails, the summary side breaks its documented contract, and that is what the tests are meant to reveal.

@@ -3,7 +3,9 @@
  * details, sizes, colours, relative times, card kinds and link hosts. Small builders make payloads
  * in memory, and most slots take their inputs and expected results from a table in the slot of the
  * same name ending in _data. Functions that work on history items get the payload through
- * summarize, so those checks also cover what the summary keeps. All slots share the process-wide
+ * summarize, so those checks also cover what the summary keeps. The words for a clip are checked on
+ * the payload and on its summary, also for texts that are too long for a summary to keep whole. All
+ * slots share the process-wide
  * default locale, which is set once before the first test and put back by the one test that
  * changes it.
  */
@@ -11,6 +13,7 @@
 
 #include "model/ClipPresentation.h"
 #include "model/ClipboardPayloadDisplay.h"
+#include "model/PayloadSummary.h"
 #include "model/TextMetrics.h"
 
 using namespace pastiq;
@@ -24,6 +27,14 @@
     p.kind = kind;
     p.text = std::move(body);
     return p;
+}
+
+// Repeats the line, which brings its own line break, and cuts the result to exactly length UTF-16
+// units. The last line may therefore be incomplete.
+QString linesOfLength(const QString& line, qsizetype length) {
+    QString body = line.repeated(length / line.size() + 1);
+    body.truncate(length);
+    return body;
 }
 
 // The text is a copy of the address, also when the address is absent. A test that needs a
@@ -93,7 +104,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Each row gives one payload and the four strings expected for it, in the order of the
-    // columns. A plain literal in a row is stored as a QString, so it fits the string columns.
+    // columns. The title, preview and detail are expected of the payload's summary as well; the
+    // plain text needs the whole payload. A plain literal in a row is stored as a QString, so it
+    // fits the string columns.
     void texts_data() {
         QTest::addColumn<ClipboardPayload>("payload");
         QTest::addColumn<QString>("title");
@@ -293,6 +306,17 @@
         QCOMPARE(previewText(payload), preview);
         QCOMPARE(detailText(payload), detail);
         QCOMPARE(plainTextRepresentation(payload), plain);
+
+        // The history shows a clip from its summary, and it has to read the same there.
+        const PayloadSummary summary = summarize(payload);
+        QCOMPARE(display::title(summary), title);
+        QCOMPARE(previewText(summary), preview);
+        QCOMPARE(detailText(summary), detail);
+        // These have no column of their own. What counts here is that both forms agree, also on
+        // an absent host or address.
+        QCOMPARE(hostDisplay(summary), hostDisplay(payload));
+        QCOMPARE(urlDisplay(summary), urlDisplay(payload));
+        QCOMPARE(attachmentSummary(summary), attachmentSummary(payload));
     }
 
     // Units step by 1000, not 1024. Below 1000 the exact number of bytes is shown, and from there
@@ -355,6 +379,9 @@
         // An absent result is turned into an empty string, so that it can be compared with the
         // empty cells that mean "not a colour".
         QCOMPARE(hexColor(p).value_or(QString()), hex);
+        // The card kind below shows only whether there is a colour, so the value that the summary
+        // gives is compared here.
+        QCOMPARE(hexColor(summarize(p)).value_or(QString()), hex);
         // The card kind is worked out from the summary and has to agree with hexColor on the full
         // payload, in both directions.
         QCOMPARE(cardKind(itemWith(p)) == ClipCardKind::color, !hex.isEmpty());
@@ -508,6 +535,57 @@
         QCOMPARE(usesMonospace(summarize(text(kind, body))), monospace);
     }
 
+    // A summary keeps a text whole up to kSummaryTextLength UTF-16 units, and just its beginning
+    // when it is longer. The rows stand on both sides of that limit. Every body has ordinary
+    // content at its start, where the title and preview are taken from.
+    void longTexts_data() {
+        QTest::addColumn<ClipboardPayload>("payload");
+        QTest::addColumn<qint64>("characters");  // of the whole text
+        QTest::addColumn<bool>("cut");           // the summary holds only the beginning
+        const QString prose = QStringLiteral("Bring the keys at noon.\n");
+        const QString source = QStringLiteral("x = 1;\n");
+        QTest::newRow("text at the limit")
+            << text(ClipboardPayloadKind::text, linesOfLength(prose, kSummaryTextLength))
+            << qint64(kSummaryTextLength) << false;
+        QTest::newRow("text one unit longer")
+            << text(ClipboardPayloadKind::text, linesOfLength(prose, kSummaryTextLength + 1))
+            << qint64(kSummaryTextLength + 1) << true;
+        // An e and its combining accent are two units but one character, so this text is over the
+        // limit although it has fewer characters than the limit has units.
+        QTest::newRow("two units a character")
+            << text(ClipboardPayloadKind::text, QStringLiteral("e\u0301").repeated(20000)) << qint64(20000)
+            << true;
+        // The detail of code counts lines, and about half of them lie past the beginning here.
+        ClipboardPayload code =
+            text(ClipboardPayloadKind::code, linesOfLength(source, 2 * kSummaryTextLength));
+        QTest::newRow("long code") << code << qint64(2 * kSummaryTextLength) << true;
+        code.languageHint = QStringLiteral("javascript");
+        QTest::newRow("long code with a language") << code << qint64(2 * kSummaryTextLength) << true;
+        code.text = linesOfLength(source, kSummaryTextLength);
+        QTest::newRow("code at the limit") << code << qint64(kSummaryTextLength) << false;
+    }
+    void longTexts() {
+        QFETCH(ClipboardPayload, payload);
+        QFETCH(qint64, characters);
+        QFETCH(bool, cut);
+        const PayloadSummary summary = summarize(payload);
+        QCOMPARE(summary.text.value(), payload.text.value().left(kSummaryTextLength));
+        QCOMPARE(summary.longText.has_value(), cut);
+        QCOMPARE(qint64(characterCount(payload.text.value())), characters);
+        if (cut) {
+            QCOMPARE(qint64(summary.longText->characterCount), characters);
+        }
+
+        QCOMPARE(display::title(summary), display::title(payload));
+        QCOMPARE(previewText(summary), previewText(payload));
+        QCOMPARE(detailText(summary), detailText(payload));
+        // A clip of the beginning alone has lower counts, so its detail has to differ from that of
+        // a cut text. This fails if both forms above count only the beginning.
+        ClipboardPayload beginning = payload;
+        beginning.text = summary.text;
+        QCOMPARE(detailText(summary) != detailText(beginning), cut);
+    }
+
     // The cells are optionals, since absent values are the point of the last two rows: without an
     // address the host is the text, and without either it is empty.
     void linkCardHosts_data() {
